In the feedback form and the wish-book form, each input sits inside a drawn frame that is larger than the input itself. A tap that lands inside the frame but beside the input does not start editing, and it can even hide the keyboard, although the frame looks like the field. A tap anywhere on a frame should start editing the input it surrounds. This includes taps on the remaining-count label and on the "Book name:" label. On the wish-book page, the frame must lead to the book-name field. Taps outside the frames should behave as they do now.

The frames in these forms are pictures only. `_emailBGView` is an image view, and `_emailField` is added after it as a separate subview of the form. The layout comment gives the sizes: the frame is 283 by 36, while the field is inset 6 points across and 4 down, which makes it 271 by 28. A border of the frame therefore belongs to no input, although the user sees one box and expects all of it to react.

What happens to a tap on that border today follows from the hit order. The existing comment on `_backBtn` says that the button lies beneath every other subview and gets the taps that miss the inputs, and that those taps hide the keyboard. Either the image view keeps the tap and nothing happens, or the tap reaches `_backBtn` and `backBtnClicked` runs. I do not need to settle which of the two applies, because neither one starts editing.

The e-mail frame gives a concrete case. A tap at x 3, y 18, measured from the frame's top-left corner, is inside the 283 by 36 picture but left of the field, which begins at x 6. Under the present lines it never focuses `_emailField`. With the new lines it lands on a tap area that covers the frame, and that area calls `becomeFirstResponder` on `_emailField`. A tap at x 100, y 18 is inside the field, so the field handles it as before.

The wish-book page has the larger gap. Its frame is 50 high, while the label and the field start 15 points down and are 20 high. A tap at x 150, y 8 is clearly inside the box and still misses the field, and so does a tap 40 points down. With the new lines both taps start editing `_bookNameField`. Most of that frame's height lies outside the input, so this is where the change helps most.

My solution is a clear `ui::Button` placed inside each frame view, with a touch-up-inside action that focuses the input. The form already uses this pattern for `_backBtn`: a clear button with an `addAction` lambda that holds its target weakly. Reusing it means that pressing, dragging off and releasing follow the same control behaviour as the button that hides the keyboard, and I do not have to handle raw touches myself.

The obvious alternative is to enlarge the inputs until they fill their frames. I reject it because it moves the text and the placeholder relative to the drawn border, and it would push the text view under the count label. Another option is to let `_backBtn` work out whether a tap fell on a frame, but that button's purpose is to hide the keyboard, and its action would then need coordinates and knowledge of each frame. A tap area that belongs to the frame keeps the rule next to the thing it describes.

The order of the subviews does most of the work. The inputs are added after their frames, so they lie above them and keep their own taps, including cursor placement or the clear button. The tap area is a child of the frame and receives only what is left over. The frame view must accept touches for its child to be reached, and an image view may well have interaction turned off by default, so the helper turns it on explicitly. `_backBtn` stays at index 0 and still gets the taps that miss both the inputs and the frames, so its comment needs that small correction.

Two labels lie over the frames and could swallow a tap. `_countLabel` sits on the text box's frame, and `_nameLabel` sits on the wish-book frame in front of the field. Neither has any use for touches, so I turn interaction off for both, and a tap on "Book name:" then reaches the frame and focuses the field. Labels may already ignore touches by default, but stating it here means the behaviour does not depend on that.

The wish-book form needs special care because it runs the base `build` first. That build connects `_textBGView` to `_feedBackView`, which the wish form then hides. Left alone, a tap on the frame would try to focus an invisible text view, and typed characters could end up there. The helper therefore removes any earlier tap area before it adds the new one, and the wish form calls it again with `_bookNameField`. The e-mail frame needs no such step there: `_emailBGView` is hidden, and hit testing skips hidden views together with their subviews.

The tap area also has to follow the frame's size. I set it explicitly from the frame's `bounds` at the end of the base layout, next to the line that sizes `_backBtn`. The wish form gives `_textBGView` a new frame after the base layout has run, so it has to fit the tap area again at that point; otherwise the area would keep the size that the base layout gave it. An autoresizing mask could do the same job, but it depends on the size the frame view has when the child is added, and explicit layout matches the rest of these forms.

Nothing changes for the controller. The delegates are set on the inputs themselves, and focus through `becomeFirstResponder` probably asks the delegate's should-begin question just as a direct tap does. What still has to be checked is a tap on the frame while its input is already being edited; I expect the input to stay first responder.

A test should put a laid-out form in a window, tap the e-mail frame at x 3, y 18, and expect `emailField()` to be editing. It should tap the count label and expect `feedBackView()` to be editing. On the wish-book form, it should tap above the field and on the name label, and in both cases expect `bookNameField()` to be editing and the hidden text view not to be. A final tap below the frames should still end the editing, which pins down the role of `_backBtn`.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the feedback form: a word-wrapped title, a framed text box with a
  * remaining-count label, and a framed e-mail field, with a clear full-size button underneath that
- * hides the keyboard. build must run after the view is owned by a shared_ptr, because it takes a
+ * hides the keyboard. A tap on a frame, beside the input it surrounds, starts editing that input.
+ * build must run after the view is owned by a shared_ptr, because it takes a
  * weak reference through shared(). setDelegate makes the controller the delegate of the inputs and
  * forwards text-field change notifications to it; the controller then calls updateCount and reads
  * getText and isAllFieldHaveText. XRWishBookView reuses the base build and layout, hides the text
@@ -42,6 +43,33 @@
   field->setTextColor(gfx::Color::black());
   field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
   return field;
+}
+
+// Makes a tap on the frame start editing the input it surrounds. The input is smaller than its
+// frame, so without this a tap on the border between the two would miss it. A clear button inside
+// the frame view takes those taps; the input must lie above the frame to keep its own. Calling this
+// again for the same frame replaces the input, which is how the wish-book form points the first
+// frame at its book-name field.
+void focusInputOnFrameTap(ui::ImageView& frameView, const std::shared_ptr<ui::View>& input) {
+  // A copy of the list, because removing a subview changes the frame view's own one.
+  const auto oldAreas = frameView.subviews();
+  for (const auto& area : oldAreas) area->removeFromSuperview();
+  auto tapArea = std::make_shared<ui::Button>();
+  tapArea->setBackgroundColor(gfx::Color::clear());
+  // The action holds the input only weakly, like the action of the button that hides the keyboard.
+  std::weak_ptr<ui::View> weak = input;
+  tapArea->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
+    if (auto v = weak.lock()) v->becomeFirstResponder();
+  });
+  frameView.addSubview(tapArea);
+  // Hit testing skips the subviews of a view that takes no touches.
+  frameView.setUserInteractionEnabled(true);
+}
+
+// Stretches the frame's tap area over the whole frame. Call it whenever the frame view has been
+// given a new frame; the tap area is the only subview a frame view has.
+void fitTapArea(const ui::ImageView& frameView) {
+  for (const auto& area : frameView.subviews()) area->setFrame(frameView.bounds());
 }
 
 }  // namespace
@@ -87,6 +115,13 @@
   _emailField = makeField("Enter your email");
   _emailField->setKeyboardType(ui::KeyboardType::ASCIICapable);
   addSubview(_emailField);
+  // Both frames are larger than their inputs, so a tap on the part left over starts editing too.
+  // The inputs were added after their frames and still take their own taps.
+  focusInputOnFrameTap(*_textBGView, _feedBackView);
+  focusInputOnFrameTap(*_emailBGView, _emailField);
+  // The count label lies over the text box's frame and has no use for touches. With interaction
+  // off, a tap on it reaches the frame beneath.
+  _countLabel->setUserInteractionEnabled(false);
   _backBtn = std::make_shared<ui::Button>();
   _backBtn->setBackgroundColor(gfx::Color::clear());
   // The button's action holds the view only weakly, so the view, its button and the action do not
@@ -96,7 +131,7 @@
     if (auto v = weak.lock()) v->backBtnClicked();
   });
   // Inserted at index 0, the button lies beneath every other subview. It only gets taps that miss
-  // the inputs, and those hide the keyboard.
+  // the inputs and their frames, and those hide the keyboard.
   insertSubview(_backBtn, 0);
 }
 
@@ -120,6 +155,9 @@
   // The e-mail frame starts 6 points below the box, and its field is inset 6 points across and 4
   // down, giving 271 by 28 in the 283 by 36 frame.
   _emailField->setFrame({box.x() + 6, box.maxY() + 6 + 4, 271, 28});
+  // The frames have their final size here, so their tap areas can follow.
+  fitTapArea(*_textBGView);
+  fitTapArea(*_emailBGView);
   _backBtn->setFrame(bounds());
 }
 
@@ -175,6 +213,11 @@
   _bookNameField = makeField("Enter a book name exactly");
   _bookNameField->setReturnKeyType(ui::ReturnKeyType::Done);
   addSubview(_bookNameField);
+  // The base build pointed the first frame at the text box, which is hidden below. Here a tap on
+  // the frame has to reach the book-name field instead.
+  focusInputOnFrameTap(*_textBGView, _bookNameField);
+  // The name label lies over the frame too, so a tap on it is left to the frame.
+  _nameLabel->setUserInteractionEnabled(false);
   _feedBackView->setHidden(true);
   _countLabel->setHidden(true);
   _emailField->setHidden(true);
@@ -188,6 +231,10 @@
   const double W = bounds().width();
   _titleLabel->setFrame({10, 30, W - 20, wrappedHeight(*_titleLabel, W - 20)});
   _textBGView->setFrame({(W - 283) / 2, _titleLabel->frame().maxY() + 30, 283, 50});
+  // The base layout fitted the tap area to its own box, so it is fitted again to this one. The
+  // label and the field start 15 points down and are 20 high; the area takes the taps above and
+  // below them.
+  fitTapArea(*_textBGView);
   const gfx::Rect box = _textBGView->frame();
   // The label is as wide as its text, but never under 50, and the field takes the rest of 269. A
   // 72-point label leaves a 197-point field starting 87 points into the box.
